Several tests of the sheet exchange judge a call by values that an earlier call may have left behind. Where two calls must fail with the same message, the second passes even if it sets no message. The vectors read back from an exported sheet land in a set that was already used in the same turn. The missing-sheet and missing-office imports are never checked for having read nothing. These checks should see just what their own call produced, and both failing imports should be shown to deliver no labels and no data.

The tests here call functions that report through output parameters: a string for the message, a record for the labels and a data set for the vectors. If one variable serves two calls in a row, a check after the second call cannot tell which of them wrote the value. That is harmless when the two expected values differ. It hides a failure when they are equal and the second call writes nothing.

The clearest case is the test without an office on the path. The export writes to `error`, the text is copied to `exportError`, and then the import gets the same `error`. Both are expected to give "Kann Excel oder OpenOffice/Calc nicht aktivieren!". The copy protects the check of the export, as its comment says, but nothing protects the check of the import.

Suppose the import returns -1 and forgets to set its message. Under the present lines `error` still holds the text of the export, so the comparison succeeds and the test passes. With a string that belongs to the import alone, the value is the empty string, the comparison with the expected text fails, and the omission shows. The copy also becomes unnecessary, because the export can write straight into `exportError`.

The test for text files has the same flaw. The export of two records to `x.csv` and the appending export to `x.TXT` must both give a message that starts with "Excel/Calc kann nur immer ein Arbeitsblatt", and both write to `error`. If the second call returned false without a message, `rfind` would still find the prefix at position 0 in the text of the first call. With its own string, `rfind` on an empty text gives `npos`, which is not `0u`, so the check fails as it should.

I could call `error.clear()` between the calls instead. That works for the string, but it depends on someone remembering it at each new call, and it does not help with records and data sets. Separate variables make the ownership plain, and a failure then prints the message of the call that failed. For the two exports in the text file test, two strings with telling names are enough.

An import writes to three things, so I group them in a small `ImportTarget` struct with a set, a record and an error string. A default-constructed `d2DSet` holds three empty arrays with 0 dimensions, and a default `SheetImport` has no items, so a new target starts from a known empty state. The struct needs no constructor and no behaviour. `SheetRangeOptions` holds a plain pointer to the data set, so each place also has to point `options.dataSet` at the new set. If I forgot that, the data would still go to the old one.

The round trip compares `back.X` and `back.Y` after an import with `firstRow = 3`. The comment just above says that the labels of the first column are already past, so an earlier import in the same turn has probably filled `back` as well. Vectors with the rows of the texts in front would not match the exported ones, so the present comparison is not worthless. Even so, it rests on the earlier result being different. A separate set removes that dependence: if the import returns 0 and stores nothing, `plain.set.X` has 0 dimensions, and the first assertion in the comparison, which wants 1, stops it.

The import of the missing sheet is a little different. Its expected text starts with "Kann Excel nicht zum Dateiimport aktivieren!", and the calls before it probably leave another text or none, so a stale message is unlikely to pass there. What is weak is the rest. The record `again` has already served another import, so its labels say nothing about this call, and nobody looks at them or at the data set. The comment promises that a name takes precedence over a valid number, yet only the return value and the message support it.

With a new target I can check the outcome directly. If the import fell back to sheet 1, it would collect the header texts into the record, because `textState` is 0, and would probably put data into `Z` before failing. `ExpectNothingRead` wants 0 items in the record and 0 dimensions in `X`, `Y` and `Z`. I set `textState` to 0 on purpose: with the default of -1 no labels are collected at all, and the check of the count would be empty.

The same helper fits the import without an office. At present that import gets `record`, which `RecordFor` has built for the export, and `set`, whose `X` and `Y` hold one value each. Checking these for emptiness would fail whatever the import does, since `X` and `Y` already have one dimension. With a separate target, 0 items and 0 dimensions are the right expectation, because no program has started that could deliver a cell. The exported set and record then serve only the export.

Some things I leave alone deliberately. The expected message texts, the return values and the arguments that decide the refusals stay as they are, so no check becomes looser. I do not check what a failed import does to a set that already holds data, because nothing here settles whether it keeps or empties it. The helper uses `EXPECT_EQ` rather than a fatal assertion, so that one run shows whether labels, data or both have arrived, and its `what` text tells the two callers apart.

The new expectations should hold with the program as it stands. `ImportSpreadsheetFile` promises -1 with `error` set on failure, and `ExportToSpreadsheet` promises a message whenever it returns false, so separate strings ask for nothing beyond that contract. That both failing imports leave a new set empty follows from their failing before any cell is read. The missing-sheet check needs a real office and is probably skipped without one, whereas the text file checks need none and pin their part everywhere.

@@ -67,6 +67,23 @@
     record.AppendText("gemessen am Morgen");
     record.dataSet = &set;
     return record;
+}
+
+// All that one import writes to. An import with a target of its own cannot pass on a message, a
+// label or a vector that an earlier call left behind.
+struct ImportTarget {
+    d2DSet set;
+    SheetImport record;
+    std::string error;
+};
+
+// For an import that fails before it reads a cell: neither labels nor data may have arrived. The
+// target must be new, and its textState not -1, or the count of the labels would prove nothing.
+void ExpectNothingRead(const ImportTarget& target, const char* what) {
+    EXPECT_EQ(target.record.Count(), 0) << what;
+    EXPECT_EQ(target.set.X.NumDims(), 0) << what;
+    EXPECT_EQ(target.set.Y.NumDims(), 0) << what;
+    EXPECT_EQ(target.set.Z.NumDims(), 0) << what;
 }
 
 TEST(SheetExchangeTest, ExportedSetReadsBackEqualAndASecondCopyIsNumbered) {
@@ -108,10 +125,14 @@
         // so the rows of the texts are read from the start of the data.
         options.flags = kSheetReadX | kSheetReadY | kSheetVectorsInTurn;
         options.firstRow = 3;
-        SheetImport plain;
-        ASSERT_EQ(ImportSpreadsheetFile(nullptr, file.c_str(), plain, &error, options), 0) << error;
-        ExpectSameVector(back.X, set.X, "X");
-        ExpectSameVector(back.Y, set.Y, "Y");
+        // A set of its own, so that the vectors compared are those of this import.
+        ImportTarget plain;
+        options.dataSet = &plain.set;
+        ASSERT_EQ(
+            ImportSpreadsheetFile(nullptr, file.c_str(), plain.record, &plain.error, options), 0)
+            << plain.error;
+        ExpectSameVector(plain.set.X, set.X, "X");
+        ExpectSameVector(plain.set.Y, set.Y, "Y");
     }
 }
 
@@ -195,8 +216,14 @@
     // sheetNumber is still 1, so this also shows that a name takes precedence over a valid number.
     // The comparison covers just the start of the text, since the reason in the parentheses comes
     // from further down.
-    EXPECT_EQ(ImportSpreadsheetFile(nullptr, file.c_str(), again, &error, options), -1);
-    EXPECT_EQ(error.rfind("Kann Excel nicht zum Dateiimport aktivieren!\n\r(", 0), 0u) << error;
+    ImportTarget missing;
+    missing.record.textState = 0;
+    options.dataSet = &missing.set;
+    EXPECT_EQ(ImportSpreadsheetFile(nullptr, file.c_str(), missing.record, &missing.error, options),
+              -1);
+    EXPECT_EQ(missing.error.rfind("Kann Excel nicht zum Dateiimport aktivieren!\n\r(", 0), 0u)
+        << missing.error;
+    ExpectNothingRead(missing, "missing sheet");
 }
 
 TEST(SheetExchangeTest, NoOfficeOnThePathCannotActivate) {
@@ -209,20 +236,22 @@
     SetVector(set.X, {1});
     SetVector(set.Y, {2});
     SheetImport record = RecordFor(set, 1);
-    std::string error;
+    std::string exportError;
     const bool exported =
-        ExportToSpreadsheet(folder.File("a.ods").c_str(), false, &record, 1, &error);
-    // The import writes to the same string and is expected to give the same text. Without this
-    // copy a wrong or absent message from the export would go unnoticed.
-    const std::string exportError = error;
+        ExportToSpreadsheet(folder.File("a.ods").c_str(), false, &record, 1, &exportError);
+    // The import is expected to give the same text as the export, so it writes to a string of its
+    // own. In a shared one an absent message from either of them could go unnoticed.
+    ImportTarget target;
+    target.record.textState = 0;
     SheetRangeOptions options;
-    options.dataSet = &set;
-    const int32_t imported =
-        ImportSpreadsheetFile(nullptr, folder.File("a.ods").c_str(), record, &error, options);
+    options.dataSet = &target.set;
+    const int32_t imported = ImportSpreadsheetFile(nullptr, folder.File("a.ods").c_str(),
+                                                   target.record, &target.error, options);
     EXPECT_FALSE(exported);
     EXPECT_EQ(exportError, "Kann Excel oder OpenOffice/Calc nicht aktivieren!");
     EXPECT_EQ(imported, -1);
-    EXPECT_EQ(error, "Kann Excel oder OpenOffice/Calc nicht aktivieren!");
+    EXPECT_EQ(target.error, "Kann Excel oder OpenOffice/Calc nicht aktivieren!");
+    ExpectNothingRead(target, "no office");
 }
 
 // Two things are refused for text files: more than one record, and appending even a single one.
@@ -231,11 +260,16 @@
 TEST(SheetExchangeTest, TextFilesTakeOneSetOnly) {
     d2DSet set;
     SheetImport records[2] = {RecordFor(set, 1), RecordFor(set, 2)};
-    std::string error;
-    EXPECT_FALSE(ExportToSpreadsheet("/nonexistent/x.csv", false, records, 2, &error));
-    EXPECT_EQ(error.rfind("Excel/Calc kann nur immer ein Arbeitsblatt", 0), 0u) << error;
-    EXPECT_FALSE(ExportToSpreadsheet("/nonexistent/x.TXT", true, records, 1, &error));
-    EXPECT_EQ(error.rfind("Excel/Calc kann nur immer ein Arbeitsblatt", 0), 0u) << error;
+    // Both refusals start with the same text, so each has a string of its own. Otherwise the
+    // message of the first would hide that the second gave none.
+    std::string severalError;
+    EXPECT_FALSE(ExportToSpreadsheet("/nonexistent/x.csv", false, records, 2, &severalError));
+    EXPECT_EQ(severalError.rfind("Excel/Calc kann nur immer ein Arbeitsblatt", 0), 0u)
+        << severalError;
+    std::string appendError;
+    EXPECT_FALSE(ExportToSpreadsheet("/nonexistent/x.TXT", true, records, 1, &appendError));
+    EXPECT_EQ(appendError.rfind("Excel/Calc kann nur immer ein Arbeitsblatt", 0), 0u)
+        << appendError;
 }
 
 // Case is ignored, so .TXT and .asc share a format, and a name without an extension gets the same
